The address book can tell whether its records differ from its file, and that answer decides whether leaving the screen writes the file. These tests never ask for it. If the answer were wrong, a new address or a tick could be lost, or an untouched book could be rewritten, and this suite would still pass.

Please cover loading, adding an address from the dialog or an import, ticking and unticking, saving and deleting. Also cover a refused save, a stopped delete, and switching the view, which must not count as a change. Existing checks stay as they are.

The book answers one question that these tests do not ask: do the records in memory differ from the file? The program provides `address_book_changed` for this, and leaving the address screen writes the file only when records have changed since they were last loaded or written. A wrong "no" there loses the user's work silently, and a wrong "yes" rewrites a file that nobody touched. Neither mistake would show in the present checks, which look at file bytes, listed ids and selected state after an explicit call.

The stopped delete shows the gap well. The present lines call `delete_selected_addresses` with a poll that returns false, then check that the file equals `stored` and that ids 1, 2 and 3 are still listed. If the stopped walk had wrongly recorded the book as saved, or as changed, those checks would pass all the same. The view mode test is similar: it rebuilds the index and ticks position 1, but it only looks at `all_selected`, positions by id and the next free id afterwards.

I could compare the `changes` and `saved_changes` counters directly, since both are plain members of the book. I prefer to ask `address_book_changed`, because that is the answer callers act on. Exact counter values would tie the tests to how many times one operation bumps the counter, which is no promise to anyone. A tick that counted twice would still be correct behaviour.

The main part is a small section of its own, placed after the dialog slot tests and using the same fixture through an alias, as the slot tests do. Its first test covers loading. A missing file gives a book with nothing unsaved, and so does a file holding "Zo\xEB", whose text is converted to UTF-8 on the way in. That second input matters because the bytes in memory then differ from the bytes on disk although the user has changed nothing. The same test ticks the address, sees the book as changed, loads again, and expects both an unchanged book and a selected value of 0.

The second test goes through the ways a record changes: an address handed over by the dialog, one appended as a text block the way imports do it, a tick, an untick, and a direct call to `mark_address_change`. After each one the book must be changed, the save must succeed, and the book must then be unchanged. Saving between the steps is essential, because otherwise the first change would keep the answer true and hide a later step that forgot to report itself. A small lambda holds these three checks and takes a name for the step, so a failure says which change was missed. At the end the file must hold ids 1, 2 and 3, none of them selected.

Deleting needs its own case because it writes the file without a call to `save_addresses`. With ids 1 and 2 loaded, I tick position 1, which is id 2, and then delete id 1 without saving first. The expected file is the single record of id 2 with its selected byte set to 1, and the book must count as unchanged. Checking the file together with the answer matters here: "nothing unsaved" would be a harmful answer if the tick had been dropped from the rewrite. I infer that the rewrite works from the records in memory, which its interface strongly suggests.

Three existing tests already set up the remaining situations, so I extend them instead of building the same state again. In the unreadable file test, the book holds one new address and both the save and the delete are refused. That address exists only in memory, so the book must still report a change. In the view mode test I ask just before the tick and again after it. The selected-only view and the return to all addresses must leave the answer false, while ticking position 1 makes it true.

For the stopped walk I first expect an unchanged book after the two abandoned deletes. Then I tick position 0 and stop `delete_selected_addresses` once more. This time there really is a selected record to delete, which the present lines do not have when they stop the same call. The selected value must still be 1, the book must still be changed, and the file must still equal `stored`.

I leave some cases out on purpose. Setting a tick to the value it already has may or may not count as a change, and I have no firm promise to test against. The same goes for the answer right after a damaged file is loaded. Pinning either one would turn a guess into a rule.

No program code has to change, and no new include is needed, since the address book's own header and the fixture's header declare everything of the program and the fixture that these tests call. The comment at the top of the file lists what the tests cover, so it should mention unsaved changes as well. The existing expectations all remain, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests the address book: loading and saving its record file, the dialog's text slots, building
- * the index over damaged files, splitting a record's texts, and deleting. The fixture provides the
+ * Tests the address book: loading and saving its record file, the dialog's text slots, telling
+ * whether changes are unsaved, building the index over damaged files, splitting a record's texts,
+ * and deleting. The fixture provides the
  * book, an error string, and helpers that write, load and read back the file's bytes. Records are
  * built with address_record(id, kind, selected, texts): kind 1 is listed, kind 0 is a dead record,
  * and kind 2 is another kind. Many tests compare whole files byte for byte.
@@ -146,6 +147,8 @@
     EXPECT_EQ(error, unreadable_file_sentence(book));
     EXPECT_FALSE(delete_selected_addresses(book, error));
     EXPECT_TRUE(std::filesystem::is_directory(book.file));
+    // The new address is in memory only, so it still counts as unsaved.
+    EXPECT_TRUE(address_book_changed(book));
 }
 
 // ---- dialog slots -----------------------------------------------------------------
@@ -167,6 +170,59 @@
     // next slot.
     dialog_values.put_word(0, 2000);
     EXPECT_EQ(get_address_slots(dialog_values)[address_first].size(), 81u);
+}
+
+// ---- unsaved changes --------------------------------------------------------------
+
+using AddressChanges = AddressFixture;
+
+// A book just loaded matches its file, also when there is no file and when its texts were
+// converted to UTF-8 on the way in.
+TEST_F(AddressChanges, LoadingLeavesNothingUnsaved) {
+    ASSERT_TRUE(load_addresses(book, error));
+    EXPECT_FALSE(address_book_changed(book));
+    load_file_bytes(address_record(1, 1, 0, {"Zo\xEB"}));
+    EXPECT_FALSE(address_book_changed(book));
+
+    // Loading again drops a tick that was never saved.
+    set_address_selected(book, 0, 1);
+    EXPECT_TRUE(address_book_changed(book));
+    ASSERT_TRUE(load_addresses(book, error));
+    EXPECT_FALSE(address_book_changed(book));
+    EXPECT_EQ(address_selected(book, 0), 0);
+}
+
+TEST_F(AddressChanges, ChangesAreUnsavedUntilTheSave) {
+    load_file_bytes(address_record(1, 1, 0, {"A"}));
+    // Saving after each change keeps one change from hiding that the next was not noticed.
+    const auto save_clears = [&](const char* change) {
+        EXPECT_TRUE(address_book_changed(book)) << change;
+        ASSERT_TRUE(save_addresses(book, error)) << change << ": " << error;
+        EXPECT_FALSE(address_book_changed(book)) << change;
+    };
+    append(fields_of({"B"}), 2);
+    save_clears("address from the dialog");
+    std::string block;
+    append_record_texts(fields_of({"C"}), block);
+    ASSERT_TRUE(append_address_block(book, block, 3, address_kind_live));
+    save_clears("address from an import");
+    set_address_selected(book, 0, 1);
+    save_clears("tick");
+    set_address_selected(book, 0, 0);
+    save_clears("untick");
+    mark_address_change(book);
+    save_clears("marked change");
+    EXPECT_EQ(file_bytes(), joined({address_record(1, 1, 0, {"A"}), address_record(2, 1, 0, {"B"}),
+                                    address_record(3, 1, 0, {"C"})}));
+}
+
+TEST_F(AddressChanges, DeletingWritesAnUnsavedTickToo) {
+    load_file_bytes(joined({address_record(1, 1, 0, {"A"}), address_record(2, 1, 0, {"B"})}));
+    // Id 2 is ticked but not saved when id 1 is deleted.
+    set_address_selected(book, 1, 1);
+    ASSERT_TRUE(delete_address(book, 1, error)) << error;
+    EXPECT_FALSE(address_book_changed(book));
+    EXPECT_EQ(file_bytes(), address_record(2, 1, 1, {"B"}));
 }
 
 // ---- the index ------------------------------------------------------------------
@@ -297,7 +353,10 @@
     book.selected_only = 0;
     index_addresses(book);
     EXPECT_EQ(listed_ids(), (std::vector<int32_t>{1, 2, 4}));
+    // Switching the view changes no record; a tick does.
+    EXPECT_FALSE(address_book_changed(book));
     set_address_selected(book, 1, 1);
+    EXPECT_TRUE(address_book_changed(book));
     update_all_selected(book);
     EXPECT_EQ(book.all_selected, 1);
     // Id 3 is only in a dead record, so it has no position in the list.
@@ -389,6 +448,14 @@
     EXPECT_FALSE(delete_selected_addresses(book, error, quit));
     EXPECT_EQ(file_bytes(), stored);
     EXPECT_EQ(listed_ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(address_book_changed(book));
+
+    // A tick made before a stopped walk is kept, and is still unsaved.
+    set_address_selected(book, 0, 1);
+    EXPECT_FALSE(delete_selected_addresses(book, error, quit));
+    EXPECT_EQ(address_selected(book, 0), 1);
+    EXPECT_TRUE(address_book_changed(book));
+    EXPECT_EQ(file_bytes(), stored);
 }
 
 }  // namespace
